The tests that record an adapter's signals repeat the same scaffolding. Each one creates a log and then connects it in a second step, and a log that misses that step records nothing without complaint. The event comparisons are also uneven. One test compares whole recorded events, while the subclass and attach tests check only the event count and the sender, so a signal of the wrong kind would still pass there. Please make a log listen from the moment it exists, and have all three tests compare whole events in the same short form, with no existing check lost.

SignalLog currently needs two steps before it is useful. A test declares `SignalLog log;` and then calls `log.Listen(&adapter)`, and this pair appears in four tests: the re-emission test, the subclass test, the deletion test and the attach test. None of them does anything between the two lines, so the separate call buys no flexibility. It only leaves room for a log that exists but is connected to nothing.

That unconnected state matters most in the deletion test. The point of its log is that a live slot is attached to the adapter's signals during teardown, yet the test asserts nothing about the log itself. If somebody dropped the `Listen` line there, the test would still pass and would quietly stop covering what it claims to cover. In the other three tests a missing call would at least show up as an empty `events` vector.

The second awkwardness is how recorded events are checked. The re-emission test compares whole events with `ElementsAre`, but it needs a local alias `E` for `SignalLog::Event` to stay readable, and it writes a 0 error for connect, read and write. The subclass and attach tests avoid that ceremony by asserting that the size is 1 and that `events[0].socket` is the adapter. They therefore never look at `kind` or `error`, although the log records both.

A concrete case shows the gap. In the subclass test the mock fires `SignalReadEvent`, and the log should hold one event with kind 'r', the adapter as socket and error 0. Suppose the adapter wrongly re-emitted this as a write, so that the log held 'w', the adapter and 0. Under the present lines the size is 1 and the socket matches, so both log checks pass. When the whole event is compared with `SignalEvent{'r', &adapter}`, the kinds differ and the test fails, as it should.

The first part of the solution is to turn `Listen` into an explicit constructor that takes the socket. The four connect calls stay as they are, and each test says `SignalLog log(&adapter)`, or `SignalLog log(adapter.get())` in the deletion test. Because a constructor with a parameter replaces the implicit default one, an unconnected log no longer compiles. I considered a fixture that owns the mock, the adapter and the log together. However, these tests differ in the adapter's type, in how it is owned and in which mock fires, so a fixture would need parameters for all of that and would hide the part each test is about.

The second part is to lift the event struct out of the class and call it `SignalEvent`. With three tests naming it, keeping it nested would mean repeating either the alias or the longer qualified name in each of them. At namespace scope the tests can use the type directly, and the one-letter alias goes away. `operator==` still compares kind, socket and error, so the meaning of a match does not change.

Only the close signal carries an error code, so `error` gets a default of 0 in the struct. The connect, read and write handlers then push just a kind and a socket, and the expected values can be written in the same way. A struct with a default member initializer can still be brace-initialized as an aggregate from C++14 onwards, and the deletion test already uses `std::make_unique`, which is also C++14. The explanation of why the other three signals have a 0 error belongs beside that default, so the comment goes there instead of above `OnClose`.

For the re-emission test this has to be an exact equivalence. Today it expects the connect, read and write events with error 0, followed by the close event with `ECONNRESET`, in that order and with the adapter as socket each time. `SignalEvent{'c', &adapter}` has error 0 through the default, so it equals the old expected value, and the close expectation still spells out `ECONNRESET`. If the close code were lost and recorded as 0, the comparison would fail just as it does now.

In the subclass and attach tests, `ElementsAre` with a single element covers the old pair of checks and adds to them. It requires exactly one event, which replaces the `ASSERT_EQ` on the size, and it compares the socket, which replaces the check on `events[0]`. Nothing indexes into the vector any more, so the fatal assertion that guarded the index is not needed. A failure now lets the rest of the attach test run, where the `GetState` expectation is independent of the log.

No new test is needed, since the existing ones exercise the log directly. What they should pin down is the kind as well as the sender: 'r' after a read event in the subclass case, and 'w' after the fresh socket's write event in the attach case. Both follow from what the re-emission test already demands of the adapter, so the stricter comparisons should hold with the adapter as it stands. The `adapter.reads` count and the `old_deleted` check remain alongside them.

@@ -65,35 +65,36 @@
   bool* deleted_;
 };
 
-// Records which socket each signal carried.
+// One recorded signal; kind is 'c', 'r', 'w' or 'x' for connect, read, write and close.
+struct SignalEvent {
+  char kind;
+  AsyncSocket* socket;
+  // Only the close signal carries an error code; the other three leave it at 0 so comparisons
+  // stay exact.
+  int error = 0;
+  // Needed by ElementsAre, which compares whole recorded events against expected ones.
+  bool operator==(const SignalEvent& o) const {
+    return kind == o.kind && socket == o.socket && error == o.error;
+  }
+};
+
+// Records which socket each signal carried, from its construction on.
 class SignalLog : public sigslot::has_slots<> {
  public:
-  // Used on the adapter, so every recorded socket pointer shows whether the adapter, rather than
+  // Given the adapter, so every recorded socket pointer shows whether the adapter, rather than
   // the wrapped socket, emitted the event.
-  void Listen(AsyncSocket* socket) {
+  explicit SignalLog(AsyncSocket* socket) {
     socket->SignalConnectEvent.connect(this, &SignalLog::OnConnect);
     socket->SignalReadEvent.connect(this, &SignalLog::OnRead);
     socket->SignalWriteEvent.connect(this, &SignalLog::OnWrite);
     socket->SignalCloseEvent.connect(this, &SignalLog::OnClose);
   }
-  void OnConnect(AsyncSocket* s) { events.push_back({'c', s, 0}); }
-  void OnRead(AsyncSocket* s) { events.push_back({'r', s, 0}); }
-  void OnWrite(AsyncSocket* s) { events.push_back({'w', s, 0}); }
-  // Only the close signal carries an error code; the other three record 0 so Event comparisons
-  // stay exact.
+  void OnConnect(AsyncSocket* s) { events.push_back({'c', s}); }
+  void OnRead(AsyncSocket* s) { events.push_back({'r', s}); }
+  void OnWrite(AsyncSocket* s) { events.push_back({'w', s}); }
   void OnClose(AsyncSocket* s, int err) { events.push_back({'x', s, err}); }
 
-  // kind is 'c', 'r', 'w' or 'x' for connect, read, write and close.
-  struct Event {
-    char kind;
-    AsyncSocket* socket;
-    int error;
-    // Needed by ElementsAre, which compares whole recorded events against expected ones.
-    bool operator==(const Event& o) const {
-      return kind == o.kind && socket == o.socket && error == o.error;
-    }
-  };
-  std::vector<Event> events;
+  std::vector<SignalEvent> events;
 };
 
 TEST(AsyncSocketAdapterTest, ForwardsEveryOperationAndItsResult) {
@@ -164,17 +165,16 @@
 TEST(AsyncSocketAdapterTest, ReemitsTheFourSignalsAsItself) {
   auto* inner = new MockAsyncSocket();
   AsyncSocketAdapter adapter(inner);
-  SignalLog log;
-  log.Listen(&adapter);
+  SignalLog log(&adapter);
   inner->SignalConnectEvent(inner);
   inner->SignalReadEvent(inner);
   inner->SignalWriteEvent(inner);
   inner->SignalCloseEvent(inner, ECONNRESET);
-  using E = SignalLog::Event;
   EXPECT_THAT(log.events,
-              ::testing::ElementsAre(E{'c', &adapter, 0}, E{'r', &adapter, 0},
-                                     E{'w', &adapter, 0},
-                                     E{'x', &adapter, ECONNRESET}));
+              ::testing::ElementsAre(SignalEvent{'c', &adapter},
+                                     SignalEvent{'r', &adapter},
+                                     SignalEvent{'w', &adapter},
+                                     SignalEvent{'x', &adapter, ECONNRESET}));
 }
 
 // Overrides the protected read handler and still calls the base one; without that call the adapter
@@ -194,12 +194,10 @@
 TEST(AsyncSocketAdapterTest, SubclassHandlersReceiveTheWrappedEvents) {
   auto* inner = new MockAsyncSocket();
   CountingAdapter adapter(inner);
-  SignalLog log;
-  log.Listen(&adapter);
+  SignalLog log(&adapter);
   inner->SignalReadEvent(inner);
   EXPECT_EQ(adapter.reads, 1);
-  ASSERT_EQ(log.events.size(), 1u);
-  EXPECT_EQ(log.events[0].socket, &adapter);
+  EXPECT_THAT(log.events, ::testing::ElementsAre(SignalEvent{'r', &adapter}));
 }
 
 // The log stays connected while the adapter is destroyed, so teardown is also covered with a live
@@ -207,8 +205,7 @@
 TEST(AsyncSocketAdapterTest, DeletingTheAdapterDeletesTheWrappedSocket) {
   bool deleted = false;
   auto adapter = std::make_unique<AsyncSocketAdapter>(new MockAsyncSocket(&deleted));
-  SignalLog log;
-  log.Listen(adapter.get());
+  SignalLog log(adapter.get());
   adapter.reset();
   EXPECT_TRUE(deleted);
 }
@@ -218,14 +215,12 @@
 TEST(AsyncSocketAdapterTest, AttachReplacesAndDeletesTheOldSocket) {
   bool old_deleted = false;
   AsyncSocketAdapter adapter(new MockAsyncSocket(&old_deleted));
-  SignalLog log;
-  log.Listen(&adapter);
+  SignalLog log(&adapter);
   auto* fresh = new MockAsyncSocket();
   adapter.Attach(fresh);
   EXPECT_TRUE(old_deleted);
   fresh->SignalWriteEvent(fresh);
-  ASSERT_EQ(log.events.size(), 1u);
-  EXPECT_EQ(log.events[0].socket, &adapter);
+  EXPECT_THAT(log.events, ::testing::ElementsAre(SignalEvent{'w', &adapter}));
   EXPECT_CALL(*fresh, GetState()).WillOnce(Return(Socket::CS_CONNECTED));
   EXPECT_EQ(adapter.GetState(), Socket::CS_CONNECTED);
 }
